In the language properties dialog, the country field sometimes shows a bare code instead of a name. If the loaded language's country is missing from the offered list, because another project language uses it or because the loaded language has a variant, the selected entry reads "CH" or "ES_T" while its neighbours have proper names. Show such an entry with a readable name, including its variant, in the same way as the offered countries. The code is still useful, so show the selected entry's code as the field's tool tip. Saved values, the offered countries and their order must stay unchanged.

FillCountries collects the registry's locales for the loaded language, builds a caption for each one and sorts them. It then calls SetComboValue with kComboAddMissing to select the loaded value. That last call passes no caption, and SetComboValue uses the value itself as the caption when it has to append an item. A loaded country that is not among the items therefore appears as its raw code.

This is not limited to languages the registry does not know. The loop skips a locale when a project language with another culture code has the same Country, and it does not compare the language there. In a project with de-CH and fr-CH, loading fr-CH skips the Swiss locale because of the German language, and the appended entry then reads "CH". Variants have the same problem. The lookup asks for the language with an empty variant, and a locale takes its variant from its owner, so a loaded value like "ES_T" has no match among the items.

The knowledge needed for a better text already exists in the loop: localized name, default localized name, the name from GetCountryName, then the country code, with the variant appended after a comma. I want the loaded entry to follow the same steps, so I move them into one helper, CountryCaption, in the anonymous namespace. Writing the chain a second time next to SetComboValue would be shorter for now, but the two copies could drift apart, and neighbouring entries would then be named by different rules.

The helper takes an optional locale, because the loaded country may have no registry locale at all. To supply it when there is one, the loop remembers the locale whose Country equals country_. This has to happen before the check that skips used countries, since a skipped locale is exactly the one whose name is missing today. If the registry does not find the language, the pointer stays null and the helper starts at GetCountryName. A country with no name there still falls back to its code, so the caption does not come out empty.

One case needs its own branch. A language can have a variant but no country, and CountryValue then gives "_T" for variant "T". Looking up a name for an empty country makes little sense, so without a locale and without a country the helper starts from the SLanguageNeutral text and appends the variant. I restrict this branch to calls without a locale, so captions built for registry locales keep following the steps they follow today.

Take fr-CH with de-CH also in the project, and a registry locale whose LocalizedName is "Switzerland". Under the present lines, the selected item has the caption "CH" and the value "CH". With the change, the caption is "Switzerland" and the value is still "CH". For a Spanish language with country "ES" and variant "T", and a locale named "Spain", the caption goes from "ES_T" to "Spain, T", while the value remains "ES_T". SaveLanguage splits the value and not the caption, so what gets stored does not depend on the new text.

Replacing the code with a name does lose a piece of information, because the code is what ends up in the project. I therefore show the selected entry's value as the combo's tool tip. I prefer this to putting the code in the caption, which would alter the text of the offered entries and could affect how they sort. The neutral entry has an empty value, so it gets an empty tool tip, which Qt does not display.

The tool tip has to follow the user's choice, so the constructor connects currentIndexChanged to a small function that reads GetComboValue. That signal can also fire while the list is being rebuilt, possibly before an item has its value, so FillCountries calls the function once more after the final selection. I select the signal with QOverload<int>, because Qt 5 has two overloads of that name and the same expression also compiles with Qt 6.

I leave the rule that hides a used country as it is. The dialog's contract says that a country used by another project language is not offered, and this work only concerns how the loaded entry reads. The appended entry also keeps its place at the end, since SetComboValue still does the appending. When the loaded value is already in the list, SetComboValue just selects it and the caption I pass has no effect.

A test should use its own registry with a named locale and add a second project language with the same country. After loading, it should check the combo's text, value and tool tip together. Further cases should cover a variant with a country, a variant without one, and a language the registry lacks. Selecting another entry should update the tool tip, and saving a loaded "ES_T" should still give country "ES" and variant "T".

@@ -51,6 +51,28 @@
 AnsiString CountryValue(const AnsiString& country, const AnsiString& variant) {
   return variant.empty() ? country : country + "_" + variant;
 }
+
+// The text of a country entry. It falls back step by step: localized name, default localized name,
+// country name from the tables, and at last the bare country code, so an entry is readable even
+// for a locale with no names. The locale is null when the registry has none for the country; a
+// variant without a country is then named after the neutral entry.
+WideString CountryCaption(const AnsiString& code, TGsScriptIndex script, const AnsiString& country,
+                          const AnsiString& variant, const TGsSystemLocale* locale) {
+  WideString caption;
+  if (locale) {
+    caption = locale->LocalizedName.empty() ? locale->GetDefaultLocalizedName() : locale->LocalizedName;
+  } else if (country.empty()) {
+    caption = LoadResString(SLanguageNeutral);
+  }
+  if (caption.empty()) caption = AnsiToWideCP(GetCountryName(code, country, script), kCpAcp);
+  if (caption.empty()) caption = Utf8ToWide(country);
+  if (!variant.empty()) caption += u", " + Utf8ToWide(variant);
+  return caption;
+}
+
+// The captions are names, so the tool tip tells the code behind the selected one. The neutral
+// entry has an empty value and so no tool tip.
+void ShowCountryCode(QComboBox* combo) { combo->setToolTip(ToQString(Utf8ToWide(GetComboValue(combo)))); }
 
 }  // namespace
 
@@ -113,6 +135,8 @@
   // Qt emits clicked for the user's action but not for setChecked, so LoadLanguage can set the box
   // without this handler replacing the font.
   connect(useDefaultFontCheck_, &QCheckBox::clicked, this, [this] { UseDefaultFontCheckClick(); });
+  connect(countryCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowCountryCode(countryCombo_); });
   SetDesignSize(460, 420);
   // Has to run after the input method items are added, since it sets their texts by index.
   TLanguageDialog::Retranslate();
@@ -151,25 +175,22 @@
   countryCombo_->clear();
   AddComboValue(countryCombo_, LoadResString(SLanguageNeutral), AnsiString());
   const AnsiString current = GetCultureCode(*TGsProjectLanguage::CreateFromParts(code_, script_, country_));
+  const TGsSystemLocale* loadedLocale = nullptr;
   if (const TGsSystemLanguage* language = registry_.Find(code_, script_, AnsiString())) {
     std::vector<std::pair<QString, AnsiString>> items;
     for (int i = 0; i < language->Locales.Count(); ++i) {
       const TGsSystemLocale* locale = language->Locales.GetLocale(i);
       const AnsiString variant = locale->GetVariant();
+      // Kept even if the locale is skipped below, as it names the loaded country.
+      if (locale->Country == country_) loadedLocale = locale;
       // Project languages with the same culture code as the loaded one do not count, otherwise the
       // language would hide its own country when the caller adds it along with the rest.
       bool used = false;
       for (const TGsProjectLanguage* other : projectLanguages_)
         if (GetCultureCode(*other) != current && other->Country == locale->Country) used = true;
       if (used) continue;
-      // The caption falls back step by step: localized name, default localized name, country name
-      // from the tables, and at last the bare country code, so an entry is readable even for a
-      // locale with no names.
-      WideString caption = locale->LocalizedName.empty() ? locale->GetDefaultLocalizedName() : locale->LocalizedName;
-      if (caption.empty()) caption = AnsiToWideCP(GetCountryName(code_, locale->Country, script_), kCpAcp);
-      if (caption.empty()) caption = Utf8ToWide(locale->Country);
-      if (!variant.empty()) caption += u", " + Utf8ToWide(variant);
-      items.emplace_back(ToQString(caption), CountryValue(locale->Country, variant));
+      items.emplace_back(ToQString(CountryCaption(code_, script_, locale->Country, variant, locale)),
+                         CountryValue(locale->Country, variant));
     }
     // The neutral entry is already in the combo and so stays on top. Captions that differ only in
     // case keep the registry's order.
@@ -178,8 +199,12 @@
     for (const auto& [caption, value] : items) AddComboValue(countryCombo_, FromQString(caption), value);
   }
   // The loaded value may not be among the items, for instance when the registry does not know the
-  // language, hence the flag for missing values.
-  SetComboValue(countryCombo_, CountryValue(country_, variant_), kComboAddMissing);
+  // language, when another project language uses the country or when there is a variant. It is then
+  // added, with a caption made like the others.
+  SetComboValue(countryCombo_, CountryValue(country_, variant_), kComboAddMissing,
+                CountryCaption(code_, script_, country_, variant_, loadedLocale));
+  // The signal may have come before an item had its value, so the final state is shown here.
+  ShowCountryCode(countryCombo_);
   countryCombo_->setEnabled(!code_.empty());
 }
 
